Tracklist lines read badly when a track's tags are sloppy. An artist or title that holds just spaces counts as set, so the line shows a stray dash instead of the file name. Spaces, tabs and line breaks around a tag also end up in the line as gaps. Please treat such blank tags as missing and drop the padding around the artist and title. When the path gives no usable file name, use whichever of the two tags is set, so that the line still has a name. Well-formed tags and ordinary file names must come out as they do now.

EntryName decides between the tags and the file name with one test: neither track.artist nor track.title may be empty. That test asks whether the strings hold any bytes, not whether they hold anything a reader can see. A tag made of one space passes it, and the function then joins the two strings around " - " without looking further. The file name, which would be the better choice, is never considered in that case.

CleanPlaylistText does not rescue this. It turns CR, LF and TAB into spaces and drops other C0 controls, so its job is to keep a line a single line, not to tidy the ends of a tag. With artist " " and title "Dawn" the present result is "  - Dawn", a line that starts with blanks and a dash. With artist "North\r\n" and title "Dawn" the two line-break bytes become spaces, and the result is "North   - Dawn" with three spaces before the dash.

I want to trim each tag before deciding whether it is set. TrimTag strips bytes up to 0x20 from both ends, which covers the space and the whole C0 range. Those are the bytes that CleanPlaylistText turns into spaces or drops, apart from the space itself, so a title holding just a control character also counts as missing instead of leaving an empty half. The byte has to be compared as unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20 and be cut off.

Trimming the finished string after the join would be shorter, but it does not solve the problem. It would turn "  - Dawn" into "- Dawn", and it could not reach the gap between "North" and the dash. Cleaning the two tags separately and trimming afterwards would work, but I prefer to keep one CleanPlaylistText call on the joined text. A pair of tags without padding then passes exactly the same string to it as today, and the spaces inside a tag are left alone.

The second gap is a track without a usable file name. SlashFileNameView gives everything after the last "/", so an empty filepath or one that ends in "/" yields nothing, and EntryName returns an empty string even when the title is known. JoinTags therefore returns the single tag when the other is missing, and EntryName falls back to that when the name is blank after its extension is cut. The file name still comes before a lone tag, because the header promises the file name whenever the two tags are not both set.

With the new lines, artist " " and title "Dawn" with filepath "/m/dawn_master.flac" give "dawn_master", since the artist now counts as missing. The padded "North\r\n" and "Dawn" give "North - Dawn". An empty artist, title "Dawn" and an empty filepath give "Dawn", where the present lines give an empty string. If the path and both tags are blank, the function still returns the cleaned file name as it does now, because there is nothing better to show and inventing a placeholder is a separate decision.

I leave the file name itself untrimmed. TrimTag only tests whether it is blank, so "song .flac" still gives "song " and the rule about a name whose only dot comes first keeps its effect. The no-break space U+00A0 is not trimmed either, as TrimTag looks at single bytes and does not decode characters. The signature of EntryName stays the same and both helpers sit in an anonymous namespace, so no caller has to change. MixTrack::GetDisplayName has its own rule for the same two tags, so a track with blank tags may probably still look different on screen.

A test should pin down a blank artist, a blank title, padding at both ends of both tags, and a tag that starts and ends with a non-ASCII character and must survive whole. It should also cover a lone artist and a lone title with an empty path, and the same lone title with a normal path, where the file name must win. A pair with several spaces inside the title is worth adding, to show that the inner text stays as written.

@@ -1,7 +1,8 @@
 /*
  * Works out when each analysed track takes over in a mix and renders the result as numbered lines.
  * Build picks a time for each track, sorts the entries and forces them apart; FormatTxt makes the
- * text, and WriteTxt stores it at the path from TxtPathFor and logs the outcome.
+ * text, and WriteTxt stores it at the path from TxtPathFor and logs the outcome. EntryName names
+ * a track by its tags without their padding, or by its file when a tag is missing or blank.
  */
 #include "interchange/Tracklist.h"
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -18,6 +20,30 @@
 #include "model/MixModel.h"
 
 namespace qrtn::Tracklist {
+
+namespace {
+
+// The tag without the spaces and control characters at its ends; empty when it holds nothing else.
+std::string_view TrimTag(std::string_view tag) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character never count as blank.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
+    return tag;
+}
+
+// "artist - title" when both are set, else the one that is; empty without either.
+std::string JoinTags(std::string_view artist, std::string_view title) {
+    if (artist.empty()) return std::string(title);
+    std::string joined(artist);
+    if (!title.empty()) {
+        joined += " - ";
+        joined += title;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<TracklistEntry> Build(const MixModel& model) { return Build(model.doc.tracks, model.GetTransitions()); }
 
@@ -107,11 +133,17 @@
 }
 
 std::string EntryName(const MixTrack& track) {
-    if (!track.artist.empty() && !track.title.empty()) return CleanPlaylistText(track.artist + " - " + track.title);
+    // Trimmed before the test, so that a tag of nothing but blanks counts as missing.
+    const std::string_view artist = TrimTag(track.artist);
+    const std::string_view title = TrimTag(track.title);
+    const std::string tags = JoinTags(artist, title);
+    if (!artist.empty() && !title.empty()) return CleanPlaylistText(tags);
     std::string_view name = SlashFileNameView(track.filepath);
     const std::size_t dot = name.rfind('.');
     // A name whose only dot comes first is kept whole here, as cutting it would leave nothing.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    // Without a file name to show, a single tag still tells the listener more than an empty line.
+    if (TrimTag(name).empty() && !tags.empty()) return CleanPlaylistText(tags);
     return CleanPlaylistText(name);
 }
 
